QZNConnect should accept a server written as "host:port" when the port argument is 0. Today the whole text counts as the host name and the port stays 0, so outside programs that keep the address as one setting must split it themselves. Calls that pass a port must behave as before.

QZNConnect builds strHost from pszHost, cuts it to 128 characters and never looks for a port in it. With pszHost "server:8080" and nPort 0, strHost is the full "server:8080" and nPort remains 0. That is a name that will probably not resolve, combined with a port that cannot be connected to. The caller has stated the port, but in a form the entry does not understand.

I want to resolve this at the top of QZNConnect, before the branch on pInitData, so that the connect with initial data and the one without it both start from the same host and port. The rest of the function probably needs no change, though I still have to check that both branches read strHost and nPort and do not go back to pszHost. CommOutsideConnect would be the wrong place: the data interface window also calls it, with an address and a port of its own, and that call should keep its meaning. nPort is a by-value parameter, so a small local helper can update it without touching the signature.

The helper only acts when nPort is 0, so "server:8080" with nPort 9000 goes through untouched. It also requires exactly one colon with something before it, which leaves "::1" and "fe80::1" alone. The text after the colon must be all digits with a value from 1 to 65535. For "server:", "server:0", "server:70000" and "server:80x" both values stay as they were, and the call ends as it does today. Checking the upper bound after each digit keeps a long run of digits from overflowing the sum. The split has to come before the cut to 128 characters, because otherwise a long name could lose some digits of its port and yield a wrong but valid number.

With the new behaviour, "server:8080" and 0 become "server" and 8080, while "server" and 0 stay unchanged. A test should connect to a local listener using the combined form and port 0, once with initial data and once without. It should also pin down that an explicit port argument is the one used when the host text is a plain name.

@@ -52,6 +52,22 @@
   param.m_hNotifyWnd = (DWORD)(uintptr_t)hClientWnd;
   param.m_nLoginCode = dwServerType;
   return param;
+}
+
+// Splits "host:port" when the caller gave no port of its own. A text with several colons (an IPv6
+// address) or without a port from 1 to 65535 behind the colon is left as it is.
+void TakePortFromHost(CString& strHost, WORD& nPort) {
+  int nColon = strHost.Find(':');
+  if (nPort != 0 || nColon < 1 || nColon != strHost.ReverseFind(':')) return;
+  int nValue = 0;
+  for (int i = nColon + 1; i < strHost.GetLength(); ++i) {
+    if (!isdigit((unsigned char)strHost[i])) return;
+    nValue = nValue * 10 + (strHost[i] - '0');
+    if (nValue > 0xFFFF) return;
+  }
+  if (nValue == 0) return;
+  nPort = (WORD)nValue;
+  strHost = strHost.Left(nColon);
 }
 
 }  // namespace
@@ -177,7 +193,10 @@
                         LPCSTR pszProxyUser, LPCSTR pszProxyPassword, LPCSTR pszProxyHost, int nProxyPort,
                         int nProxyKind, const void* pInitData, int nInitLength) {
   AFX_MANAGE_STATE(CommModuleState());
-  CString strHost = pszHost ? CString(pszHost).Left(128) : CString();
+  CString strHost = pszHost ? CString(pszHost) : CString();
+  // Before the cut to 128 characters, which could take digits off the port.
+  TakePortFromHost(strHost, nPort);
+  strHost = strHost.Left(128);
   CommProxyRecord proxy;
   bool bProxy = false;
   if (pInitData && nInitLength > 0) {
